The two functions that build the fork's lower and upper shapes call their ShapeMesh parameter `lower_` and `upper_`. These are also the names of the class's BakedPicture members, so a call such as `lower_.AddLine` reads as if it worked on the stored picture. In `Draw`, the look that goes into the bake functions is a local called `l`, copied on each call even when nothing is baked. Please make these names say what they refer to, and take the copy only where a bake needs it. The shapes, colours, keys and drawing order must stay as they are.

`BuildLower` and `BuildUpper` each fill a ShapeMesh that they receive by reference. Their parameters are named `lower_` and `upper_`, with the trailing underscore that this class otherwise uses for private data. The class does have members with exactly these names, and they have another type: they are the BakedPicture objects on which `Draw` calls `Stale`, `Rebake` and `Draw`. So one name stands for a mesh under construction in the builders and for a finished picture in `Draw`.

The code is correct today, because a parameter hides a member of the same name. The cost falls on the reader. Someone who arrives at `lower_.AddRoundedRect` from `Draw` has to go back to the signature to learn that this is not the picture. The two types even overlap a little, since both ShapeMesh and BakedPicture have a `Draw`, so the name alone does not settle which object is meant.

The header already declares both parameters as `mesh`, so that is the name to use in the definitions. It says what the object is and matches the declaration. It also lets both builders use the same word for the same role, and which half is being built is already clear from the function's name. A parameter name in a definition has no effect on callers, so the header needs no change.

The rename also gives a useful safeguard. Both builders are static, so neither can use a non-static member without an object. Once the parameter no longer hides the member, a leftover `lower_` inside `BuildLower` is a compile error instead of a silent reference to the mesh. The compiler therefore confirms that the rename is complete, and it would later reject an accidental use of the picture in a builder.

`Draw` has a related weakness. It writes `const BikeLook l = look;` because a simple capture cannot name a data member, and then captures `l` in both lambdas, which call their own parameter `m`. The comment above explains why a copy is wanted, but `l` tells the reader nothing at the place where it is used, and it is easily misread as a digit. An init-capture, `[look = look]`, expresses the same thing directly: the right-hand `look` is the member, and the left-hand one is the lambda's own copy. With the lambda parameter named `mesh`, the call reads `BuildLower(mesh, look)`, which matches the builder's signature.

The copy itself has to stay. Capturing `this` would be shorter, but it would tie the bake function to the drawable, which the present comment rules out. `BakedPicture::Rebake` takes a `std::function`, and textures in this engine can be given a function that paints their pixels again later. The shapes function is therefore probably kept beyond the call, and perhaps beyond the life of this object. A capture by reference would carry the same risk. The init-capture keeps the value semantics, and the comment still has to state the reason, now worded for a copy that each lambda owns.

The moment of copying changes slightly. Take a frame in which neither `Stale` call returns true. The present lines still copy the whole look into `l` and then do not use it, while the new lines make no copy because neither lambda is created. In a frame where both halves are stale, the present lines copy `look` into `l` and then `l` into each lambda; the new lines copy `look` straight into each lambda. BikeLook is small, so I see this as a tidy side effect and not as the reason for the work.

Reading the member later is safe only if it cannot change in between. Between the old position of the copy and the two `Rebake` calls there are only transform pushes and pops, staleness checks and the drawing of the lower half. None of these is handed the look in a form it could modify, so both lambdas receive the value that `l` would have held. The captured `look` hides the member inside the lambda body, which is harmless here, because it is a copy of that same member and the lambda does not capture `this`.

The geometry must not move. The chrome highlight, for example, is an `AddLine` from x 0.006 and y 0.05 with width 0.009 in white, and it keeps those arguments; only the object name before the dot differs. The same holds for the caliper, the guard, the clamps and the number plate. The order of the calls matters because later shapes cover earlier ones, so I keep it too. Where a call continues on a second line, I shift that line by two columns so that it still lines up with the opening parenthesis.

No new test is needed for a rename, and the existing test that calls `Ends` is not affected. If I wanted to pin down the one part with behaviour, a test could draw a fork, change its `look` afterwards, and check that the first picture, painted again, still shows the old body colour. That holds before and after this change, because the bake function owns its copy in both versions.

@@ -36,49 +36,49 @@
 
 // Later shapes cover earlier ones: the guard goes over the chrome, and the lug over the guard's
 // lower end. Of the look it reads just the body colour, which the key in Draw relies on.
-void ForkDrawable::BuildLower(ShapeMesh& lower_, const BikeLook& look) {
+void ForkDrawable::BuildLower(ShapeMesh& mesh, const BikeLook& look) {
   const Color dark = Color::Hex(0x1C1F25);
   const Outline line{dark, kLine};
   const Color body = look.body;
   const Color edge = Darken(body, 0.58f);
   // Lower part, axle at the origin, the fork running up +y.
-  lower_.AddRoundedRect({-0.021f, 0.0f, 0.042f, kStanchion}, 0.018f,
-                        Paint::Along({1, 0}, Color::Hex(0xB7C1CC), Color::Hex(0xFAFCFD)), line);
-  lower_.AddLine({0.006f, 0.05f}, {0.006f, kStanchion - 0.02f}, 0.009f, Color::Hex(0xFFFFFF));
+  mesh.AddRoundedRect({-0.021f, 0.0f, 0.042f, kStanchion}, 0.018f,
+                      Paint::Along({1, 0}, Color::Hex(0xB7C1CC), Color::Hex(0xFAFCFD)), line);
+  mesh.AddLine({0.006f, 0.05f}, {0.006f, kStanchion - 0.02f}, 0.009f, Color::Hex(0xFFFFFF));
   // Brake caliper behind the axle, then the fork guard and the axle lug.
-  lower_.AddRoundedRect({-0.125f, -0.03f, 0.06f, 0.09f}, 0.018f, Color::Hex(0xC23B32), line);
+  mesh.AddRoundedRect({-0.125f, -0.03f, 0.06f, 0.09f}, 0.018f, Color::Hex(0xC23B32), line);
   const Vector2 guard[] = {{-0.036f, 0.04f}, {0.034f, 0.02f}, {0.040f, 0.27f}, {0.012f, 0.30f}, {-0.030f, 0.29f}};
-  lower_.AddConvex(guard, Paint::Along({1, 0}, Darken(body, 0.1f), Lighten(body, 0.25f)), Outline{edge, kLine});
-  lower_.AddLine({0.022f, 0.06f}, {0.026f, 0.25f}, 0.010f, Lighten(body, 0.55f));
-  lower_.AddRoundedRect({-0.040f, -0.035f, 0.075f, 0.085f}, 0.022f,
-                        Paint::Vertical(Color::Hex(0x4A505A), Color::Hex(0x24272D)), line);
+  mesh.AddConvex(guard, Paint::Along({1, 0}, Darken(body, 0.1f), Lighten(body, 0.25f)), Outline{edge, kLine});
+  mesh.AddLine({0.022f, 0.06f}, {0.026f, 0.25f}, 0.010f, Lighten(body, 0.55f));
+  mesh.AddRoundedRect({-0.040f, -0.035f, 0.075f, 0.085f}, 0.022f,
+                      Paint::Vertical(Color::Hex(0x4A505A), Color::Hex(0x24272D)), line);
   // The axle is the origin, the point that Draw places on the wheel's centre.
-  lower_.AddCircle({0, 0}, 0.022f, Paint::Vertical(Color::Hex(0xE7ECF1), Color::Hex(0x8C97A3)), line, 12);
+  mesh.AddCircle({0, 0}, 0.022f, Paint::Vertical(Color::Hex(0xE7ECF1), Color::Hex(0x8C97A3)), line, 12);
 
 }
 
 // Built downwards from the head, so that the clamps and the plate keep their place at the chassis
 // while the tube's lower end moves along the chrome.
-void ForkDrawable::BuildUpper(ShapeMesh& upper_, const BikeLook& look) {
+void ForkDrawable::BuildUpper(ShapeMesh& mesh, const BikeLook& look) {
   const Color dark = Color::Hex(0x1C1F25);
   const Outline line{dark, kLine};
   const Color body = look.body;
   const Color edge = Darken(body, 0.58f);
   // Upper part, the top clamp at the origin, the fork running down -y.
-  upper_.AddRoundedRect({-0.036f, -kTube, 0.072f, kTube + 0.07f}, 0.02f,
-                        Paint::Along({1, 0}, Color::Hex(0x23262C), Color::Hex(0x4C525C)), line);
-  upper_.AddLine({0.012f, -kTube + 0.03f}, {0.012f, 0.04f}, 0.011f, Color::Hex(0x7D8591));
-  upper_.AddRoundedRect({-0.040f, -kTube - 0.012f, 0.080f, 0.03f}, 0.01f, Color::Hex(0x3A3F47), line);
+  mesh.AddRoundedRect({-0.036f, -kTube, 0.072f, kTube + 0.07f}, 0.02f,
+                      Paint::Along({1, 0}, Color::Hex(0x23262C), Color::Hex(0x4C525C)), line);
+  mesh.AddLine({0.012f, -kTube + 0.03f}, {0.012f, 0.04f}, 0.011f, Color::Hex(0x7D8591));
+  mesh.AddRoundedRect({-0.040f, -kTube - 0.012f, 0.080f, 0.03f}, 0.01f, Color::Hex(0x3A3F47), line);
   // Triple clamps.
-  upper_.AddRoundedRect({-0.07f, -0.13f, 0.12f, 0.045f}, 0.012f,
-                        Paint::Vertical(Color::Hex(0xC9D1DA), Color::Hex(0x7F8A96)), line);
-  upper_.AddRoundedRect({-0.07f, -0.01f, 0.12f, 0.04f}, 0.012f,
-                        Paint::Vertical(Color::Hex(0xC9D1DA), Color::Hex(0x7F8A96)), line);
+  mesh.AddRoundedRect({-0.07f, -0.13f, 0.12f, 0.045f}, 0.012f,
+                      Paint::Vertical(Color::Hex(0xC9D1DA), Color::Hex(0x7F8A96)), line);
+  mesh.AddRoundedRect({-0.07f, -0.01f, 0.12f, 0.04f}, 0.012f,
+                      Paint::Vertical(Color::Hex(0xC9D1DA), Color::Hex(0x7F8A96)), line);
   // Front number plate on the clamps, leaning with the fork.
   const Vector2 plate[] = {{0.03f, 0.10f}, {0.09f, 0.085f}, {0.125f, -0.05f}, {0.10f, -0.135f},
                            {0.05f, -0.15f}, {0.035f, -0.04f}};
-  upper_.AddPolygon(plate, Paint::Along({1, 0}, Darken(body, 0.05f), Lighten(body, 0.22f)), Outline{edge, kLine});
-  upper_.AddLine({0.098f, 0.065f}, {0.115f, -0.05f}, 0.012f, Lighten(body, 0.55f));
+  mesh.AddPolygon(plate, Paint::Along({1, 0}, Darken(body, 0.05f), Lighten(body, 0.22f)), Outline{edge, kLine});
+  mesh.AddLine({0.098f, 0.065f}, {0.115f, -0.05f}, 0.012f, Lighten(body, 0.55f));
 }
 
 void ForkDrawable::Ends(Vector2& axle, Vector2& head) const {
@@ -111,18 +111,17 @@
   // The halves are built along y while atan2 measures from x, hence the 90 degrees: a head
   // straight above the axle gives 0, one up and to the left at equal distances gives 45.
   const float degrees = std::atan2(d.y, d.x) * engine::kRad2Deg - 90.0f;
-  // The bake functions capture this copy and so do not depend on this object.
-  const BikeLook l = look;
   context.PushTransform(Placement(axle, degrees));
+  // Each bake function captures its own copy of the look and so does not depend on this object.
   if (lower_.Stale(context, lowerKey_, kLowerArea))
-    lower_.Rebake(context, lowerKey_, kLowerArea, [l](ShapeMesh& m) { BuildLower(m, l); });
+    lower_.Rebake(context, lowerKey_, kLowerArea, [look = look](ShapeMesh& mesh) { BuildLower(mesh, look); });
   lower_.Draw(context, kLowerArea);
   context.PopTransform();
   // The same angle but the other end. The tube comes second and hides the top of the chrome; with
   // 0.47 of chrome and 0.44 of tube, ends 0.70 apart leave an overlap of 0.21.
   context.PushTransform(Placement(head, degrees));
   if (upper_.Stale(context, upperKey_, kUpperArea))
-    upper_.Rebake(context, upperKey_, kUpperArea, [l](ShapeMesh& m) { BuildUpper(m, l); });
+    upper_.Rebake(context, upperKey_, kUpperArea, [look = look](ShapeMesh& mesh) { BuildUpper(mesh, look); });
   upper_.Draw(context, kUpperArea);
   context.PopTransform();
 }
